The demo promises sample hands that replay cleanly, yet nothing confirms this as they are built. The pot is kept separately from the betting events, so a changed bet or draw could go straight into the demo import as a hand that doesn't add up.

Please have each sample hand checked against its own events before it is returned: betting matched before a draw or showdown, raise totals right, payments within the stack, payouts plus rake equal to payments, and hero cards consistent from deal to show. An inconsistent hand should fail loudly, naming the hand and the fault. Today's hands must stay exactly as they are.

The comment at the top describes how `demo_hand` works: it deals from a fixed holding and a deck, keeps a running pot beside the events, and pays out exactly that pot. The words that matter are "beside the events". The payout follows the pot, and the pot is a second account of money that the events already record. If the two accounts drift apart, the payout follows the wrong one, and nothing notices.

The end of `demo_hand` confirms this. It stores `events`, sets `complete` to true and `rake` to 0, and returns `hand`. The claim that the hand is complete is a plain assignment, not the result of any examination. Whatever the earlier arithmetic produced is what the caller receives.

This matters because the hands do not stay inside a test. The header promises hands that replay cleanly, and the demo route feeds `demo_import_text()` into the import of the store named "demo". A bad hand would therefore surface as an import problem or as odd figures on a page, some distance from the line that caused it. I want the failure to appear where the hand is built.

One alternative is to drop the running pot and compute the payout from the events. That removes one kind of disagreement, but it hides another: if a bet of 200 is answered by a call of 100, the payout would simply become the sum of the two, and the hand would still be impossible. It also says nothing about cards. An independent reading of the finished record catches more, and it leaves the construction code alone.

Another alternative is to leave all of this to the tests. Tests should certainly look at the hands, but the rules here belong to the builder's own promise, and they are cheap to apply to a handful of short event lists. Keeping them next to the builder also means that whoever changes the arithmetic meets the rule in the same file.

I split the work into `audit_money` and `audit_cards`, because they follow different things through the same events. Both read the finished `hand` and take no working variable such as the pot from the builder, since sharing one would let a mistake confirm itself. The only extra input is the number of cards a full hand has, which comes from `variant.cards`.

For money, I add up what the hero and the opponent have each paid. When a `draw` or a `show` event arrives, the betting before it must be over, so the two totals must be equal. At that point I also remember the hero's total as `settled`, because `raise_to` counts only the current betting round while the running totals cover the whole hand. A raise is right when the player's total minus `settled` equals `raise_to`.

Take a hand where the hero posts 50 and the opponent posts 100, then the hero raises with an `amount` of 150 and a `raise_to` of 200, and the opponent calls 100. The hero has paid 200 and `settled` is 0, so the raise agrees, and both totals are 200 at the first draw. If someone changes that `amount` to 200 and forgets `raise_to`, the hero has paid 250 in the round. The present code returns such a hand unchanged, whereas the new check throws with the reason "raise_to differs from the amount paid this round".

The payout check comes after the loop, when all the `collect` amounts are known: they plus `rake` must equal the two payment totals together. Adding `rake` costs nothing today, when it is 0, and keeps the rule correct if a sample with rake is ever wanted. Summing the collects also covers a pot shared between two players, because each share is simply another `collect` event.

The stack needs a small change of its own. At present 10000 is a literal in the loop that writes the players. The money check needs the same figure, and a second literal would recreate the kind of duplicated knowledge I am trying to guard against. I name it `STACK` and use it in both places. A player may pay exactly 10000, which is all-in; only a total above that is refused. The written value remains the integer 10000.

For cards, only the hero's events matter, because the opponent's cards are never known. Each discarded card must be in the holding and is taken out of it, and the number of discards must equal `draw_count`. A later `deal` lists the whole holding, so cards still held are accepted as kept, and any other card must not have been dealt before. The deal must contain every kept card and have the full hand size, and the `show` must equal the last holding, order included.

As an example, suppose the hero holds 2c 4d 7h 9s Kc and discards 2c and 4d. A following deal of 7h 9s Kc 2d 2h passes, because 2d and 2h are new. If the deal were 7h 9s Kc 2d 2c, then 2c is no longer held but was already dealt, so the check stops with "2c is dealt twice". Today such a record would be returned without complaint. A draw of zero cards needs no special case: the discard list is empty, the holding stays as it was, and no deal has to follow.

The exception type deserves a thought. `core::ValueError` stands for bad input and is answered with 400, but nobody sent any input here; the fault would be in our own arithmetic. I use `std::logic_error`, which says exactly that, and it is probably treated by the HTTP layer like any other unexpected failure. The message starts with "Sample hand" and the `hand_id`, so the game and the hand number are known at once. The includes need `<set>` and `<stdexcept>`, plus `<algorithm>` for `std::find`.

Nothing is written into the record by the checks, so the hands and the import text keep their content and member order. A test should pin that `demo_hands()` returns all 72 records without throwing, which now also proves that every one of them passes both checks. The existing comparison of two `demo_import_text()` calls keeps its meaning. The refusals sit in the unnamed namespace and cannot be reached from a test, so I would try them by temporarily altering one amount and one card locally.

@@ -3,14 +3,18 @@
  * variant table and calls demo_hand with the game's index g and the hand's index i; i decides the
  * opponent, betting line, draws and winner, while g only sets the hour. demo_hand deals from a
  * fixed holding and the deck left after it, keeps a running pot beside the events and pays out
- * exactly that pot. Records use ordered_json, so the order of the assignments is the order
- * written.
+ * exactly that pot. Each finished hand is then audited from its own events, money and cards
+ * separately, and one that does not add up is refused instead of returned. Records use
+ * ordered_json, so the order of the assignments is the order written.
  */
 #include "quill_mark/service/demo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "quill_mark/core/json.hpp"
@@ -26,6 +30,8 @@
 constexpr std::string_view HERO = "You";
 constexpr std::string_view RANKS = "23456789TJQKA";
 constexpr std::string_view SUITS = "cdhs";
+// What each player sits down with; the audit allows no one to pay in more.
+constexpr int64_t STACK = 10000;
 
 // The three named games get a pair plus 2, 4 and 7. Every other id gets the first variant.cards of
 // the base hand, so that count must not exceed five; four cards give 2c 4d 7h 9s, one of each
@@ -84,6 +90,79 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// A hand that fails its audit is a mistake in this file and not bad input, hence a logic_error.
+[[noreturn]] void refuse_hand(const ordered_json& hand, const std::string& reason) {
+    throw std::logic_error("Sample hand " + hand.at("hand_id").get<std::string>() + ": " + reason);
+}
+
+// Follows the chips through the events, without the builder's own pot. Both players must have paid
+// in the same amount when a draw or the show ends a betting round, and the collects plus the rake
+// must come to all that was paid.
+void audit_money(const ordered_json& hand) {
+    int64_t hero_paid = 0;
+    int64_t opponent_paid = 0;
+    int64_t collected = 0;
+    // What each player had paid when the current round began; raise_to counts from there.
+    int64_t settled = 0;
+    for (const auto& e : hand.at("events")) {
+        const std::string kind = e.at("kind").get<std::string>();
+        if (kind == "draw" || kind == "show") {
+            if (hero_paid != opponent_paid) refuse_hand(hand, "a " + kind + " follows unmatched bets");
+            settled = hero_paid;
+        } else if (kind == "collect") {
+            collected += e.at("amount").get<int64_t>();
+        } else if (e.contains("amount")) {
+            int64_t& paid = e.at("actor").get<std::string>() == HERO ? hero_paid : opponent_paid;
+            paid += e.at("amount").get<int64_t>();
+            if (paid > STACK) refuse_hand(hand, "a player pays more than the stack");
+            if (e.contains("raise_to") && e.at("raise_to").get<int64_t>() != paid - settled) {
+                refuse_hand(hand, "raise_to differs from the amount paid this round");
+            }
+        }
+    }
+    if (collected + hand.at("rake").get<int64_t>() != hero_paid + opponent_paid) {
+        refuse_hand(hand, "the collects and the rake do not add up to the pot");
+    }
+}
+
+// Follows the hero's cards through the events. A deal lists the whole holding, so each of its cards
+// is either one that was kept or one that has not been dealt before.
+void audit_cards(const ordered_json& hand, int hand_size) {
+    Cards holding;
+    std::set<std::string> dealt;
+    for (const auto& e : hand.at("events")) {
+        if (e.at("actor").get<std::string>() != HERO) continue;
+        const std::string kind = e.at("kind").get<std::string>();
+        if (kind == "draw") {
+            const Cards discarded = e.at("discard_cards").get<Cards>();
+            if (static_cast<int>(discarded.size()) != e.at("draw_count").get<int>()) {
+                refuse_hand(hand, "draw_count differs from the discards");
+            }
+            for (const auto& card : discarded) {
+                const auto held = std::find(holding.begin(), holding.end(), card);
+                if (held == holding.end()) refuse_hand(hand, card + " is discarded but not held");
+                holding.erase(held);
+            }
+        } else if (kind == "deal") {
+            const Cards cards = e.at("cards").get<Cards>();
+            for (const auto& card : cards) {
+                const auto kept = std::find(holding.begin(), holding.end(), card);
+                if (kept != holding.end()) {
+                    holding.erase(kept);
+                } else if (!dealt.insert(card).second) {
+                    refuse_hand(hand, card + " is dealt twice");
+                }
+            }
+            // Anything still in the old holding was kept but is missing from the deal.
+            if (!holding.empty()) refuse_hand(hand, "a deal leaves out a kept card");
+            if (static_cast<int>(cards.size()) != hand_size) refuse_hand(hand, "a deal is not a full hand");
+            holding = cards;
+        } else if (kind == "show" && e.at("cards").get<Cards>() != holding) {
+            refuse_hand(hand, "the cards shown are not the cards held");
+        }
+    }
 }
 
 ordered_json demo_hand(const variants::VariantRecord& variant, int g, int i) {
@@ -192,13 +271,15 @@
         ordered_json player = ordered_json::object();
         player["name"] = name;
         player["seat"] = seat;
-        player["stack"] = 10000;
+        player["stack"] = STACK;
         players.push_back(player);
     }
     hand["players"] = players;
     hand["events"] = events;
     hand["complete"] = true;
     hand["rake"] = 0;
+    audit_money(hand);
+    audit_cards(hand, variant.cards);
     return hand;
 }
 
